The dialog gallery can picture its dialogs only with one built-in release note of three numbered points under a heading. That makes it impossible to check how a real release's note looks, or a long or an empty one, without changing the source. Let a script name a UTF-8 text file as an optional third argument, after the seconds, and show its text as the release note in the states that have one. Files with either Unix or Windows line ends should work. If the file cannot be read or is not valid UTF-8, exit with code 3. Runs without the argument stay as they are.

The gallery takes a state and an optional number of seconds, and everything else it shows is fixed. The release note is fixed too: `OnCheckResult(true, kNote)` and both `SetNote(kNote)` calls pass the same constant, a heading followed by three short points. A script therefore has no way to picture a dialog with a different note, and any argument after the seconds is ignored.

This matters because the note box does not look the same for every text. `NoteEdit` gives itself a vertical scroll bar only while its text has more lines than fit, so a note of four lines probably never shows it. An empty note is a legitimate case as well, since `OnCheckResult` has an empty string as its default note. The text most worth picturing is the one about to ship, and it is not in this program at all.

I could add more built-in texts and select them by name, for example a long one and an empty one. That covers the scroll bar, but it still does not show the note of an actual release, and each new text means a rebuild. A file covers those cases with one option, and a script can write whatever it needs. I make it the third positional argument because state and seconds are already positional. The price is that a caller who names a file must also give the seconds, which seems acceptable for a tool run by scripts.

Without the third argument, `note` starts as a copy of `kNote` and is never changed, so a command such as `downloading 6` passes the same text to the dialog as today. With `downloading 6 note.txt`, the present code ignores `note.txt` and shows the built-in text. Afterwards the dialog gets the file's text. The one difference for an existing caller would be a stray third argument, which now counts as a path.

The bytes need some care before they become a note. The built-in text separates its lines with `\r\n`, which is what a multi-line edit control expects, while a text file may well use a bare `\n`. So I put a `\r` before each `\n` that does not already have one. A file holding `a\nb\n` becomes `a\r\nb`, and a file holding `a\r\nb\r\n` gives the same result.

That example also loses its final line break, and this is deliberate. Text files usually end with one, but the built-in note does not. In an edit control a trailing break counts as one more, empty line, which could bring up the scroll bar for a note that would otherwise just fit. The picture would then show something the text itself does not cause. Stripping the trailing `\r` and `\n` characters also turns a file made only of line breaks into an empty note.

Some editors write a UTF-8 byte order mark at the start of a file. Left in place, it would be converted to an extra character at the head of the note, so I drop it when the first three bytes match. Comparing at position 0 is safe for files shorter than three bytes, because `compare` limits the length to what the string has.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, a note saved in a local code page would be pictured with replacement characters and the run would still look successful. For instance, the bytes 0xD0 0xC2 are a valid character in GBK but not valid UTF-8, because 0xC2 cannot follow 0xD0 as a continuation byte. With the flag the conversion fails and the program returns 3. The same function also fails for an input length of zero, so an empty text is returned as a success before the call. An empty file therefore gives an empty note and not an error.

`Handle.h` also offers `ReadOnlyFileView`, but it reports an empty file and one that cannot be opened in the same way, as an invalid view. I want the first to be a usable picture and the second to be an error, so I open the file with `CreateFileW` and read it in a loop. `ScopedHandle` from the same header closes it on every path and treats `INVALID_HANDLE_VALUE` as no handle, so the simple `if (!file)` check is correct.

The new exit code sits beside 2 for a missing icon and 1 for an unknown state, and the comment above `wWinMain` has to list it. I load the file before the timer thread starts. The seconds may be 0, and with the timer already running a bad path could then race against the exit with 0. One consequence is that the file is checked before the state, so a bad path returns 3 even for a state that is unknown or shows no note. The usage text at the top says that the file must be readable for those states too.

In the install states the string is used inside a lambda that runs on a polling thread, where `kNote` was a constant with static lifetime and `note` is a local of `wWinMain`. That lambda captures by reference by default and already uses the local `ui` that way, so `note` needs no longer lifetime than `ui` does. It is also not modified after it is loaded, so reading it from the other thread is safe. The order of the calls does not change: the install states still set the note only once the window exists.

A check should pin down the exit codes and the pictures. A path that does not exist and a file with invalid UTF-8 should each end the process with 3. An `install-progress` or `new-version` run with a file of many lines should show the end of the process with 0 and a note box with a scroll bar. The same text saved with `\n` and with `\r\n` should give identical pictures, and a run without a file should look as it does now.

@@ -1,8 +1,12 @@
 // Shows one state of one of the updater's dialogs and ends after a few seconds, so that a
-// script can take its picture:  dialog_gallery.exe <state> [seconds]
+// script can take its picture:  dialog_gallery.exe <state> [seconds] [note-file]
 // States: checking, new-version, downloading, download-failed-200, download-failed-203,
 // check-failed, latest, quit-question, install-progress, install-done, install-failed, retry,
 // low-version, reminder, reminder-close-hint, reminder-option, reminder-notice.
+// note-file is a UTF-8 text file whose text replaces the built-in release note in the states
+// new-version, downloading, download-failed-*, quit-question and install-*. The other states
+// show no note, but a file named for them must be readable all the same.
+#include "common/Handle.h"
 #include "updater/base/CoreOperations.h"
 #include "updater/dialogs/UpdateUI.h"
 #include <windows.h>
@@ -30,6 +34,51 @@
     unsigned int updateState() const override { return USt_Downloading; }
 };
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read.
+bool readNoteBytes(const wchar_t* path, std::string& bytes)
+{
+    ScopedHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
+    return false;
+}
+
+// Loads a release note from a UTF-8 text file, in the form the note box takes; an empty file
+// gives an empty note. False when the file cannot be read or is not valid UTF-8.
+bool loadNote(const wchar_t* path, std::wstring& note)
+{
+    std::string bytes;
+    if (!readNoteBytes(path, bytes)) return false;
+    // The byte order mark some editors write is not part of the text.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // The line break that ends a text file would count as one more, empty line in the note box
+    // and could bring up its scroll bar.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+
+    // An edit control breaks lines only at \r\n.
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+
+    note.clear();
+    if (text.empty()) return true; // MultiByteToWideChar fails for a length of 0
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    note.resize(static_cast<size_t>(length));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &note[0], length) == length;
+}
+
+// The release note shown when no note file is given.
 const wchar_t* kNote =
     L"Quelo 5.1 新版本特性：\r\n1. 全新的频道界面\r\n2. 语音更清晰、延迟更低\r\n3. 修复了若干已知问题";
 
@@ -48,14 +97,18 @@
 
 } // namespace
 
-// Returns 2 when an icon is missing and 1 for an unknown state; otherwise the timer thread ends
-// the process with 0.
+// Returns 3 when the note file cannot be read or is not UTF-8, 2 when an icon is missing and 1
+// for an unknown state; otherwise the timer thread ends the process with 0.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const std::wstring state = argc > 1 ? argv[1] : L"checking";
     const DWORD seconds = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 6;
+    // Loaded before the timer starts, so that a bad file gives its own exit code however short
+    // the time is.
+    std::wstring note = kNote;
+    if (argc > 3 && !loadNote(argv[3], note)) return 3;
     // Started before any dialog, because the modal calls block this thread. A seconds argument
     // that is no number reads as 0 and ends the process at once.
     std::thread([seconds] {
@@ -83,11 +136,11 @@
     } else if (state == L"new-version") {
         // Given before the window exists, so the dialog has to open from the stored result rather
         // than from a message.
-        ui.OnCheckResult(true, kNote);
+        ui.OnCheckResult(true, note);
         ui.ShowCheckDialog();
     } else if (state == L"downloading" || state.rfind(L"download-failed-", 0) == 0 || state == L"quit-question") {
         // No install dialog is open, so this note goes to the update dialog.
-        ui.SetNote(kNote);
+        ui.SetNote(note);
         whenShown(update, [&, state](HWND hwnd) {
             ui.OnDownloadProgress(42, 100);
             if (state == L"download-failed-200") ui.OnDownloadResult(false, 200);
@@ -108,7 +161,7 @@
         // that is shown. A state such as install-progress matches neither result below and stays
         // at 3 of 5.
         whenShown(install, [&, state](HWND) {
-            ui.SetNote(kNote);
+            ui.SetNote(note);
             ui.OnInstallProgress(3, 5);
             if (state == L"install-done") ui.OnInstallResult(true, 901);
             if (state == L"install-failed") ui.OnInstallResult(false, 305);
